Several checks in the fixed-point log and exponential tests can pass although a routine returns a wrong result. The upper-bound check just below 31.0 can never fail. The log sweep can overflow a signed integer near the top of its range and then skip that input. Lengths that are wrong in opposite directions cancel out in the bit-length checksum. A vector call with a count of 1 is tried only on the input 0. Make these checks catch such errors, keep the existing coverage, and leave the routines themselves unchanged.

These tests are what protects the integer log and exponent routines, so a check that cannot fail is worse than a missing one, because it looks like coverage. I find four such weak spots. They differ in form, but each lets a wrong result pass, so I treat them as one problem.

The plainest case is the check on `below`, which is `int_exp2(0x7bffff)`. `below` is an `int32_t`, and the test widens it to 64 bits and requires it to be less than `1LL << 31`. No `int32_t` value can violate that. Suppose the routine saturates one step too early and returns 0x7fffffff, which is 2147483647. That value is greater than 2147000000 and less than 2147483648, so both present checks accept it.

The useful bound is the saturated value itself. The input 0x7bffff is one unit below 31.0, and with 18 fraction bits the exact power is about 5678 less than 2^31. A correct result should therefore lie clearly under 0x7fffffff, and `EXPECT_LT(below, 0x7fffffff)` rejects the early saturation described above. The routine interpolates between table rows, and its error there is probably far smaller than that distance, so I expect the stricter bound to hold. It also implies the old bound, so nothing is lost.

The log sweep has a different fault. It shifts a 32-bit random value right by at least one bit, casts it to `int32_t` and adds 2. With a shift of 1, the shifted value can be 0x7ffffffe or 0x7fffffff, and adding 2 then overflows a signed integer, which is undefined behaviour. The line `if (x < 2) continue;` seems meant to catch the wrapped value, but a compiler may assume that the overflow never happens and drop the test. Even when the guard works, it silently skips an input at the top of the range.

I form the sum in `int64_t` and limit it to INT32_MAX before narrowing. For a shifted value of 0x7fffffff, the present code overflows, while the new code gets 2147483649 and tests 2147483647. A shifted value of 1000 gives 1002 both before and after, so ordinary rounds keep their inputs and the random sequence is consumed in the same order. The guard then has no purpose, because `wide` is always at least 2. Reducing the random range instead would also avoid the overflow, but it would change inputs that are fine today.

Those extreme draws are very rare, so the repaired line alone adds almost no coverage near 2^31. The sweep already covers its low end without gaps through the first 5000 rounds, and I want the same at the high end. A short loop over the top 5000 values does that with the tolerance of 2.5 that the sweep already uses. Its counter moves down from INT32_MAX, so it cannot overflow.

The checksum test adds up `fast_log2` over the sample, adds up the true bit lengths separately, and compares the two totals. Errors in opposite directions cancel. The sample contains 9974, whose bit length is 14, and 19947, whose bit length is 15. If the routine returned 15 and 14 for them, both totals would still gain 29 and the test would pass. When the totals do differ, the failure does not say which input is responsible.

Comparing each value in one loop solves both problems, and printing `x` names the failing input. I keep the two totals and their final comparison. They are redundant once every sampled value is compared, but the test name mentions a checksum, and somebody may select the test by that name. The counter stays 64-bit, because the last step still goes past INT32_MAX.

The vector test sets `in[0]` to 0 for each count, so a call with a count of 1 processes only that 0. All three scalar functions return 0 for it, so a vector form that stored 0 for a single element would be accepted. Replacing the leading 0 would give up a useful edge case, and running the whole loop twice with different leading values would repeat a lot of work. I prefer a small separate test with fixed inputs that produce positive results in all three functions, and it asserts this precondition directly.

That test uses counts from 1 to 9, so every input is the last processed element once, which is where handling of a remainder is most likely to go wrong. The outputs are eight elements longer than the input and filled with the marker, so a write just past the count still shows. The reference remains the scalar function. For a count of 1, the first input 0x123456 has 21 significant bits, so `fast_vector_log2_18` must write 21 << 18, which is 5505024, where the existing test expects only 0. The limit in the sweep uses `std::min`, which needs `<algorithm>`, as the `std::fill` calls already in the file do, so I include that header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -49,11 +50,18 @@
     for (int k = 0; k < 200000; k++) {
         // The first 5000 rounds cover 2 to 5001 without gaps; later ones shift by a random 1 to 31
         // bits so that small and large magnitudes both occur.
-        int32_t x = k < 5000 ? k + 2 : static_cast<int32_t>(rng() >> (rng() % 31 + 1)) + 2;
-        if (x < 2) continue;
+        // After a shift by 1 the added 2 can pass INT32_MAX, so the sum is formed in 64 bits and
+        // limited to INT32_MAX.
+        const int64_t wide = k < 5000 ? k + 2 : static_cast<int64_t>(rng() >> (rng() % 31 + 1)) + 2;
+        const int32_t x = static_cast<int32_t>(std::min<int64_t>(wide, INT32_MAX));
         const double ref = std::log2(static_cast<double>(x)) * 262144.0;
         // Table rounding (0.5) plus the interpolation error of a chord of
         // log2 over 1/512 of an octave and the 9-bit fraction rounding.
+        EXPECT_NEAR(int_log2(x), ref, 2.5) << x;
+    }
+    // The top 5000 values are covered without gaps too, as random rounds seldom come near them.
+    for (int32_t x = INT32_MAX; x > INT32_MAX - 5000; x--) {
+        const double ref = std::log2(static_cast<double>(x)) * 262144.0;
         EXPECT_NEAR(int_log2(x), ref, 2.5) << x;
     }
 }
@@ -71,7 +79,8 @@
     EXPECT_EQ(int_exp2(INT32_MAX), 0x7fffffff);
     const int32_t below = int_exp2(0x7bffff);
     EXPECT_GT(below, 2147000000);
-    EXPECT_LT(static_cast<int64_t>(below), 1LL << 31);
+    // One step below 31.0 the power is about 5678 short of 2^31, so it must not saturate yet.
+    EXPECT_LT(below, 0x7fffffff);
     // The change of shift direction at 28.0 has no jump.
     const double a = int_exp2(0x6fffff), b = int_exp2(0x700000);
     EXPECT_NEAR(b / a, std::exp2(1.0 / 262144), 1e-5);
@@ -116,6 +125,30 @@
     }
 }
 
+TEST(VectorForms, ShortCountsGiveNonzeroResults) {
+    // All three scalar functions give 0 for 0, so a vector form that only stored 0 would pass on
+    // that input. The inputs here give positive results, and the counts from 1 up make each of
+    // them the last processed element once.
+    const std::vector<int32_t> in = {0x123456, 2, 0x40000, 0x7fffffff, 3, 0x300000, 1023, 0x80000, 0x7bffff};
+    for (int32_t x : in) {
+        EXPECT_GT(int_log2(x), 0) << x;
+        EXPECT_GT(int_exp2(x), 0) << x;
+        EXPECT_GT(fast_log2_18(x), 0) << x;
+    }
+    const int size = static_cast<int>(in.size());
+    for (int n = 1; n <= size; n++) {
+        std::vector<int32_t> logs(size + 8, 0x5a5a5a5a), exps(logs), fast(logs);
+        int_vector_log2(in.data(), logs.data(), static_cast<int16_t>(n));
+        int_vector_exp2(in.data(), exps.data(), static_cast<int16_t>(n));
+        fast_vector_log2_18(in.data(), fast.data(), static_cast<int16_t>(n));
+        for (int k = 0; k < size + 8; k++) {
+            EXPECT_EQ(logs[k], k < n ? int_log2(in[k]) : 0x5a5a5a5a) << "k=" << k << " n=" << n;
+            EXPECT_EQ(exps[k], k < n ? int_exp2(in[k]) : 0x5a5a5a5a) << "k=" << k << " n=" << n;
+            EXPECT_EQ(fast[k], k < n ? fast_log2_18(in[k]) : 0x5a5a5a5a) << "k=" << k << " n=" << n;
+        }
+    }
+}
+
 TEST(VectorForms, EqualScalarAndRespectCount) {
     std::mt19937 rng(3);
     for (int n : {0, -3, 1, 3, 4, 5, 17, 64, 1000}) {
@@ -123,6 +156,7 @@
         // shows up, as does any write for a zero or negative count.
         std::vector<int32_t> in(1000), out(1010, 0x5a5a5a5a);
         for (auto &v : in) v = static_cast<int32_t>(rng()) >> (rng() % 32);
+        // A count of 1 reaches this 0 alone; ShortCountsGiveNonzeroResults covers other input.
         in[0] = 0;
         if (n > 1) in[1] = -1;
         fast_vector_log2_18(in.data(), out.data(), static_cast<int16_t>(n));
@@ -152,14 +186,16 @@
 }
 
 TEST(FastLog2, WholeRangeChecksum) {
-    // Pins the bit length over a dense sample of the positive range.
-    uint64_t sum = 0;
+    // Pins the bit length over a dense sample of the positive range. Each value is also compared
+    // by itself, because in the sums a length that is too long can cancel one that is too short.
+    uint64_t sum = 0, ref = 0;
     // The 64-bit counter lets the last step go past INT32_MAX without overflow.
-    for (int64_t x = 1; x <= INT32_MAX; x += 9973) sum += fast_log2(static_cast<int32_t>(x));
-    uint64_t ref = 0;
     for (int64_t x = 1; x <= INT32_MAX; x += 9973) {
         uint32_t bl = 0;
         for (int64_t t = x; t; t >>= 1) bl++;
+        const uint32_t got = fast_log2(static_cast<int32_t>(x));
+        EXPECT_EQ(got, bl) << x;
+        sum += got;
         ref += bl;
     }
     EXPECT_EQ(sum, ref);
